The test RangesListsEveryDeclaredRangeOnce promises that a range is listed once, yet it still passes when a field it names is printed twice. It also accepts the 1000-entry limit from any line, not just the one for PolygonCollider2D.points. For the fields it names, the test should fail on a repeated line or a misplaced limit, so that faults in the table authors rely on are caught.

RangesListsEveryDeclaredRangeOnce runs the program with --ranges and then makes only substring checks on the whole output. HasSubstr says that a text occurs at least once, so it cannot support the "Once" in the test's name. If the output holds "\nCircleCollider2D.radius: float, numbers from 0 to 1e+06\n" two times, the present check passes exactly as it does with one occurrence. The same is true of ParticleSystem.maxParticles and Renderer.sortingOrder.

The check for PolygonCollider2D.points has a second fault. It is split into the start of the line and ", at most 1000 entries\n", and the two pieces are searched for separately. Suppose the points line reads "PolygonCollider2D.points: list of Vec2\n" and some other list field's line ends with ", at most 1000 entries\n". Both searches succeed, although the limit is missing from the line that should carry it. RangeTable is documented as giving one line per field with the entry limit at the end, so the two pieces belong to one line and should be checked together.

I want to select the lines of one field and match that list as a whole. A small helper in this file, RangeLines, walks the output line by line and keeps those that start with the field's name and a colon. ElementsAre with a single element then states both the content and the count. For the doubled radius line the helper returns two elements, so the match fails. For the misplaced limit it returns only the points line, which does not end with the limit, so that fails too. A regular expression could tie the two points pieces together, but it would still not count anything. Counting substrings would catch repeats of the same text, but not a second radius line with a different range.

Matching at the start of a line keeps Renderer.sortingOrder apart from SpriteRenderer.sortingOrder, which is what the leading newline does today. There is one difference at the very top of the output: the present searches need a newline before the name, so a SpriteRenderer.sortingOrder line printed first would escape the negative check. The helper sees that line as well, and it equally accepts a wanted field on the first line, which is a legitimate place for it. Each returned line keeps its newline, so a text that runs on past the expected end, or is cut off before the newline, still fails. A last line without a newline is also examined.

I do not require every name in the output to be unique. ProgramRun.output mixes standard output with standard error, so other lines could probably repeat for reasons that have nothing to do with ranges. The test therefore pins the named fields: exact text for the radius and maxParticles, start and end for the points, one line for Renderer.sortingOrder, and none for SpriteRenderer.sortingOrder. Each check prints the whole output on failure, because an empty list of lines alone would explain little.

@@ -18,6 +18,18 @@
 namespace {
 
 using LintTest = test::DataTest;
+
+// The lines of the --ranges output that belong to one field ("Class.field"), each with its newline.
+std::vector<std::string> RangeLines(const std::string& output, const std::string& field) {
+    std::vector<std::string> lines;
+    for (size_t start = 0, end = 0; start < output.size(); start = end) {
+        end = output.find('\n', start);
+        end = end == std::string::npos ? output.size() : end + 1;
+        std::string line = output.substr(start, end - start);
+        if (line.starts_with(field + ":")) lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST_F(LintTest, ReportsEveryKindOfFileWithItsPointer) {
     WriteContent(
@@ -149,15 +161,21 @@
 TEST(ContentLintTest, RangesListsEveryDeclaredRangeOnce) {
     test::ProgramRun run = test::RunProgram("--ranges");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    // The newlines tie a text to the start or end of an output line. Without the leading one,
-    // "Renderer.sortingOrder:" would also match inside "SpriteRenderer.sortingOrder:".
-    for (const char* line : {"\nCircleCollider2D.radius: float, numbers from 0 to 1e+06\n",
-                             "\nPolygonCollider2D.points: ", ", at most 1000 entries\n",
-                             "\nParticleSystem.maxParticles: int, numbers from 0 to 100000\n"})
-        EXPECT_THAT(run.output, HasSubstr(line));
+    // All lines of a field are matched together, so a second line for it fails the test, and a
+    // limit printed on another field's line does not count.
+    EXPECT_THAT(RangeLines(run.output, "CircleCollider2D.radius"),
+                testing::ElementsAre("CircleCollider2D.radius: float, numbers from 0 to 1e+06\n"))
+        << run.output;
+    EXPECT_THAT(RangeLines(run.output, "PolygonCollider2D.points"),
+                testing::ElementsAre(testing::AllOf(testing::StartsWith("PolygonCollider2D.points: "),
+                                                    testing::EndsWith(", at most 1000 entries\n"))))
+        << run.output;
+    EXPECT_THAT(RangeLines(run.output, "ParticleSystem.maxParticles"),
+                testing::ElementsAre("ParticleSystem.maxParticles: int, numbers from 0 to 100000\n"))
+        << run.output;
     // A base's field is listed under the base, not again under each class derived from it.
-    EXPECT_THAT(run.output, testing::Not(HasSubstr("\nSpriteRenderer.sortingOrder:")));
-    EXPECT_THAT(run.output, HasSubstr("\nRenderer.sortingOrder:"));
+    EXPECT_THAT(RangeLines(run.output, "SpriteRenderer.sortingOrder"), testing::IsEmpty()) << run.output;
+    EXPECT_THAT(RangeLines(run.output, "Renderer.sortingOrder"), testing::SizeIs(1)) << run.output;
 }
 
 }  // namespace
